The inspection tests share one command object, one display unit, one progress bar factory and one set of preferences. Today most of them clean up in their last lines, so a failed requirement skips the clean-up. The inspection dialog then stays open over a document that is going away, and later tests fail for a reason that is not theirs. The post list test even leaves an out-of-range post index behind when it passes. Make these tests close their inspection and put those shared settings back however they end, keep every existing check, and cover that behaviour with tests.

The inspection command is a single shared instance, and the toolpath inspection leaves a modeless dialog open while the command keeps running until that dialog is closed. The tests know this, and the comment at the top says that a test that starts an inspection also closes it. That rule only holds when the test reaches its closing line.

A failed REQUIRE in doctest throws an exception. The spindle speed test shows the consequence well: it runs the command, looks up the warnings box and then has REQUIRE(box). If that lookup gives null, the exception skips everything after it, including the call to GetDialog()->Close() much further down. The RoadDocument is destroyed, but the command is still running and its dialog is still open.

The next test then starts from a state it did not create. RunCommand refuses a name while a blocking command runs, so the next inspection is probably refused, and any CHECK_FALSE(inspector()->IsRunning()) can fail for a reason that belongs to another test. One real failure turns into several misleading ones, and the first has to be picked out by hand.

The same pattern applies to the other shared state. The geometry test resets the render controller on its last line. The cancel test sets makeProgressBar back to null only at the very end, so an early exit hands later tests a bar that cancels at once. The margin test relies on its last row being in millimetres to leave the display unit right, which an exit on an inch row defeats.

The post list test has a leak that needs no failure at all. It stores 7 and then -1 in LastPostIndex, and nothing afterwards sets the preference back. A passing run therefore leaves -1 stored, which is the very out-of-range value the test is about.

The test for the machine limits already solves this for itself. Its local Restore struct deselects the machine and deletes the definition in a destructor, and its comment says this works even when a failed REQUIRE leaves the test early. I want to make that idea available to the whole file instead of writing a similar struct in each test. ScopedUndo holds a function and calls it in its destructor, and the local struct becomes one use of it.

The inspection deserves its own class, because starting and closing belong together. ScopedInspection runs the command in its constructor, keeps the answer for Started(), gives the dialog through Dialog() and closes it in its destructor. I considered putting the REQUIRE calls inside the constructor to shorten the tests. However, a constructor that throws never gets its destructor called, so a command that started without a dialog check passing would escape the guard. Keeping the requirements in the test avoids that, and it still shows separately whether the command or the dialog was missing.

Close() has to tolerate an inspection that has already ended. The geometry test ends its run with OnDone(), and several tests close explicitly because they check IsRunning() afterwards. Whether GetDialog() becomes null at the moment of closing or a little later, when the window is really destroyed, still has to be checked. I therefore ask IsRunning() first and touch the dialog only while the command runs. The header says the command stays running until it is finished, so this is the dependable condition.

Order of destruction matters. In the geometry test the undo for the render controller is declared after the view frame f and before the inspection. Leaving the scope then closes the inspection, clears the controller and only afterwards destroys f, which is the order the closing lines follow today. In the cancel test the inspection likewise ends before the bar factory becomes null. In the loops the DialogScript is declared before the inspection, so it is still there to answer if closing ever opens a modal dialog.

Take the spindle test with box equal to null as an example. Under the present lines the exception leaves IsRunning() true and the dialog open. Under the new lines the destructor of ScopedInspection sees a running command, closes the dialog, and the test still fails with its own message while the following test starts clean. For the post list test, LastPostIndex is -1 after a pass today, and it is 0 afterwards, which names the first filter.

I restore fixed values and not the former ones. For the render controller, the bar factory and the machine, the present clean-up also uses null or an empty uuid, and the margin test ends in millimetres today, so a passing run leaves the same state as before. The post index is the exception, and 0 is the right choice there, since the test itself shows that an invalid index falls back to filter 0.

In the machine limits test I also place the undo before SetCurrentMachineUuid is called. The definition is already saved at that point, so from then on any exit removes it. Deselecting still comes before deleting, and the uuid is captured by value because the function runs later.

The guards need tests of their own, since a guard that silently does nothing would go unnoticed as long as everything passes. I cannot use a failing REQUIRE to leave early, because it would fail the test that uses it, so a small local exception type stands in for it. The test should pin down that the undo runs exactly once, that the inspection has already ended when it runs, and that the command can start again afterwards. A real REQUIRE failure inside the try block is of another type and still passes through.

A second test covers the ends that need no closing. A job without operations is refused with one message box, so Started() is false and Close() has nothing to do. An inspection that is closed twice must stay closed without trouble, because an explicit Close() is always followed by the destructor. Both new tests disable their operation, so the calculation has nothing to compute, and set the margin to 6.0 for the 6 mm tool, so that no margin question comes up.

@@ -46,9 +46,46 @@
 // queues its answers in a DialogScript, runs the command or SaveToolpaths, and then checks the
 // dialogs seen, the files written or the painted pixels. The answers have to be queued before the
 // call that opens the dialogs, in the order the dialogs appear. The command object is one shared
-// instance and the preferences, display unit and machine are global, so a test that starts an
-// inspection also closes it.
+// instance and the preferences, display unit and machine are global. ScopedInspection therefore
+// closes what a test has opened and ScopedUndo puts shared settings back, also when a failed
+// REQUIRE leaves the test early, so that one failure does not carry over into later tests.
 CCMDInspectToolpath* inspector() { return CCMDInspectToolpath::Instance(); }
+
+// Runs the inspection command, and closes the dialog it leaves open when the scope ends. Declared
+// after the document and the DialogScript, it ends while both are still there.
+class ScopedInspection {
+public:
+  ScopedInspection() : started(CTolvane::Get()->RunCommand("InspectToolpath")) {}
+  ~ScopedInspection() { Close(); }
+  ScopedInspection(const ScopedInspection&) = delete;
+  ScopedInspection& operator=(const ScopedInspection&) = delete;
+
+  // The answer of RunCommand. It is left to the test to require it: a constructor that throws
+  // would never reach the destructor that closes the dialog.
+  bool Started() const { return started; }
+  InspectDialog* Dialog() const { return inspector()->GetDialog(); }
+  // Does nothing when the command was refused or has ended already, by Done or an earlier Close.
+  void Close() {
+    if (!inspector()->IsRunning()) return;
+    if (InspectDialog* dialog = Dialog()) dialog->Close();
+  }
+
+private:
+  const bool started;
+};
+
+// Calls its function when the scope ends. Several of them run in the reverse order of their
+// declaration, like any other local objects.
+class ScopedUndo {
+public:
+  explicit ScopedUndo(const std::function<void()>& function) : undo(function) {}
+  ~ScopedUndo() { undo(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+  const std::function<void()> undo;
+};
 
 // Cuts with a stepover of half the diameter, so a 6 mm tool steps over 3 mm, while the stepdown
 // stays 3 mm for any tool. The job and the caller share the returned operation, which lets a test
@@ -135,11 +172,15 @@
   RoadDocument road;
   addRough(road.Job(), 6);
   viewtest::ViewFrame f(480, 360);
+  // Declared after the frame and before the inspection, so the controller is taken off once the
+  // inspection has ended and while the frame's engine still exists.
+  const ScopedUndo controllerUndo([&f] { f.engine().SetRenderController(nullptr); });
   f.engine().SetRenderController(createStandardRenderController());
   f.engine().SetIsometricView();
   f.view->FitToWindow();
-  REQUIRE(CTolvane::Get()->RunCommand("InspectToolpath"));
-  InspectDialog* dialog = inspector()->GetDialog();
+  ScopedInspection inspection;
+  REQUIRE(inspection.Started());
+  InspectDialog* dialog = inspection.Dialog();
   REQUIRE(dialog);
   REQUIRE(dialog->showGeometryCtrl);
   // Asks for the display ids afresh on each call, so the count follows the model's current objects
@@ -183,7 +224,64 @@
 
   dialog->OnDone();
   CHECK_FALSE(inspector()->IsRunning());
-  f.engine().SetRenderController(nullptr);
+}
+
+TEST_CASE("Inspect: a test left early closes its inspection before it puts shared settings back") {
+  RoadDocument road;
+  auto op = addRough(road.Job(), 6);
+  op->SetEnabled(false);  // the calculation then has nothing to compute
+  // Equal to the tool's diameter, so the margin question does not come up.
+  road.Job()->SetMachineMargin(6.0);
+  // Stands in for the exception of a failed REQUIRE, which would fail this test as well.
+  struct LeftEarly {};
+  int undone = 0;
+  bool runningAtUndo = true;
+  try {
+    const ScopedUndo settingUndo([&] {
+      ++undone;
+      runningAtUndo = inspector()->IsRunning();
+    });
+    ScopedInspection inspection;
+    REQUIRE(inspection.Started());
+    REQUIRE(inspection.Dialog());
+    CHECK(inspector()->IsRunning());
+    CHECK(undone == 0);
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  CHECK(undone == 1);
+  CHECK_FALSE(runningAtUndo);
+  CHECK_FALSE(inspector()->IsRunning());
+
+  // Nothing is left in the way of the next inspection.
+  op->SetDirty();
+  ScopedInspection next;
+  CHECK(next.Started());
+  CHECK(next.Dialog() != nullptr);
+}
+
+TEST_CASE("Inspect: a refused inspection has nothing to close, and a second close does nothing") {
+  RoadDocument road;
+  {
+    // The job has no operations yet, so the command is refused with a message box.
+    DialogScript dialogs;
+    dialogs.Ok();
+    ScopedInspection refused;
+    CHECK_FALSE(refused.Started());
+    refused.Close();
+    CHECK(dialogs.Seen().size() == 1);
+  }
+  CHECK_FALSE(inspector()->IsRunning());
+
+  addRough(road.Job(), 6)->SetEnabled(false);
+  road.Job()->SetMachineMargin(6.0);
+  ScopedInspection inspection;
+  REQUIRE(inspection.Started());
+  REQUIRE(inspection.Dialog());
+  inspection.Close();
+  CHECK_FALSE(inspector()->IsRunning());
+  inspection.Close();
+  CHECK_FALSE(inspector()->IsRunning());
 }
 
 TEST_CASE("Inspect: a job without operations is refused and the command ends") {
@@ -202,12 +300,13 @@
   RoadDocument road;
   auto op = addRough(road.Job(), 6.35);
   op->SetEnabled(false);  // the calculation then has nothing to compute
+  // The display unit is global; whichever row the test ends on, later tests find millimetres.
+  const ScopedUndo unitUndo([] { setDisplayMM(true); });
   // A question answered No is put again only for another margin (or tool).
   struct Case {
     // A margin of 3 mm or 2 mm is below the 6.35 mm tool and brings the question; a margin equal
     // to the diameter does not, nor does machining the entire stock. The tool reads 6.350 mm or,
-    // divided by 25.4, 0.250 in. The last row is in millimetres, so the loop leaves the display
-    // unit there.
+    // divided by 25.4, 0.250 in.
     bool mm;
     double margin;
     bool entire;
@@ -228,9 +327,10 @@
     op->SetDirty();
     DialogScript dialogs;
     if (*c.ending) dialogs.No();
-    REQUIRE(CTolvane::Get()->RunCommand("InspectToolpath"));
-    REQUIRE(inspector()->GetDialog());
-    inspector()->GetDialog()->Close();
+    ScopedInspection inspection;
+    REQUIRE(inspection.Started());
+    REQUIRE(inspection.Dialog());
+    inspection.Close();
     CHECK_FALSE(inspector()->IsRunning());
     const auto& seen = dialogs.Seen();
     REQUIRE(seen.size() == (*c.ending ? 1u : 0u));
@@ -278,9 +378,10 @@
     op->SetDirty();
     DialogScript dialogs;
     if (step.asked) step.yes ? dialogs.Yes() : dialogs.No();
-    REQUIRE(CTolvane::Get()->RunCommand("InspectToolpath"));
-    REQUIRE(inspector()->GetDialog());
-    inspector()->GetDialog()->Close();
+    ScopedInspection inspection;
+    REQUIRE(inspection.Started());
+    REQUIRE(inspection.Dialog());
+    inspection.Close();
     CHECK(dialogs.Seen().size() == (step.asked ? 1u : 0u));
   }
   // Only the last step answers Yes, which raises the margin from the 4 mm set earlier to the
@@ -299,6 +400,8 @@
   CPostList list;
   REQUIRE(list.Load(wxString::FromUTF8(folder)));
   CHECK(list.GetWildcard() == "B|*.nc|a|*.nc|b|*.nc");
+  // The preference outlives the test, so it must not keep one of the invalid indexes below.
+  const ScopedUndo indexUndo([] { getPreferences()->SetLong("LastPostIndex", 0); });
   // With three filters the valid indexes are 0 to 2, so 7 lies past the end and -1 before the
   // start.
   for (int stored : {7, -1}) {
@@ -475,17 +578,13 @@
   machine.maxFeedrate = 1000;
   machine.maxRPM = 15000;
   REQUIRE(CTolvane::Get()->SaveMachineDefinition(machine));
+  // The saved definition and the chosen machine outlive the document, so both are undone. The
+  // machine is deselected before its definition is deleted.
+  const ScopedUndo machineUndo([uuid = machine.uuid] {
+    CTolvane::Get()->SetCurrentMachineUuid("");
+    CTolvane::Get()->DeleteMachineDefinition(uuid);
+  });
   CTolvane::Get()->SetCurrentMachineUuid(machine.uuid);
-  // The chosen machine and the saved definition outlive the document, so the destructor undoes
-  // both, even when a failed REQUIRE leaves the test early. The machine is deselected before its
-  // definition is deleted.
-  struct Restore {
-    std::string uuid;
-    ~Restore() {
-      CTolvane::Get()->SetCurrentMachineUuid("");
-      CTolvane::Get()->DeleteMachineDefinition(uuid);
-    }
-  } restore{machine.uuid};
 
   // Typed beyond the machine: 9000 mm/min and a tool at 18000 rpm.
   auto op = addRough(road.Job(), 6);
@@ -499,9 +598,11 @@
   // account.
   auto inspectMinutes = [&] {
     op->SetDirty();
-    REQUIRE(CTolvane::Get()->RunCommand("InspectToolpath"));
+    ScopedInspection inspection;
+    REQUIRE(inspection.Started());
+    REQUIRE(inspection.Dialog());
     const double minutes = inspector()->GetOperationMinutes().at(0).at(0);
-    inspector()->GetDialog()->Close();
+    inspection.Close();
     CHECK_FALSE(inspector()->IsRunning());
     return minutes;
   };
@@ -555,8 +656,9 @@
   inRange->SetRpm(18000);
   road.Job()->SetMachineMargin(6.0);
 
-  REQUIRE(CTolvane::Get()->RunCommand("InspectToolpath"));
-  REQUIRE(inspector()->GetDialog());
+  ScopedInspection inspection;
+  REQUIRE(inspection.Started());
+  REQUIRE(inspection.Dialog());
   // The box is looked up by its XRC name inside the dialog; the cast gives null if the control is
   // missing or of another kind.
   auto* box = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(XRCID("idWarnings"), inspector()->GetDialog()));
@@ -576,7 +678,7 @@
     dialogs.Expect(wxID_OK, saveAs(out + "part", rs274mm));
     inspector()->SaveToolpaths(road.doc.get(), road.Job());
   }
-  inspector()->GetDialog()->Close();
+  inspection.Close();
   const std::vector<double> speeds = wordValues(readWholeFile(out + "part.ngc"), 'S');
   CAPTURE(speeds);
   REQUIRE(speeds.size() >= 2u);
@@ -606,7 +708,8 @@
   addRough(road.Job(), 6);
   auto& display = inspectDisplay();
   // Replaces the factory in display settings that are shared beyond this test. It is set back to
-  // null at the end so that later tests don't receive a bar that cancels at once.
+  // null however the test ends, so that later tests don't receive a bar that cancels at once.
+  const ScopedUndo barUndo([&display] { display.makeProgressBar = nullptr; });
   display.makeProgressBar = [](const std::wstring&) { return std::make_shared<CancellingBar>(); };
   const std::string out = freshTestFolder("cancelled");
   {
@@ -622,12 +725,13 @@
   CHECK(fs::is_empty(out));
 
   // The simulation, cancelled, returns false and leaves no stock mesh.
-  REQUIRE(CTolvane::Get()->RunCommand("InspectToolpath"));
+  ScopedInspection inspection;
+  REQUIRE(inspection.Started());
+  REQUIRE(inspection.Dialog());
   // The simulation works on the running inspection, so the command is started first and its dialog
   // closed only after the checks.
   CHECK_FALSE(inspector()->Simulate());
   CHECK(inspector()->GetSimulationObjectId() == -1);
-  inspector()->GetDialog()->Close();
-  display.makeProgressBar = nullptr;
+  inspection.Close();
   CHECK_FALSE(inspector()->IsRunning());
 }
